The maze's wall tests only ever pull the ball to the right, against a single unbroken upright wall. A fault that let the ball through when pulled left, up or down would go unnoticed. So would one in a corner where two walls meet, or at a gap in a wall. Run the existing jump and flick checks with the wall on each of the ball's four sides. Also cover a corner, a gap too narrow for the ball and a gap wide enough for it. The current limits and tolerances must stay as strict as they are.

The two wall tests share one geometry. The ball starts at (-3, 0), one wall stands at x 0 with a height of 9, and the assertions compare `ballAt().x` with a negative limit. The jump test varies the wall's thickness and the finger's target, while the flick test varies the finger's heights. In both, however, the wall is to the ball's right and the only coordinate checked is x.

That leaves real gaps. A mistake in how the y coordinate of the pointer reaches the body, or in how a pull towards negative x is handled, could pass both tests. A maze also consists mostly of corners and openings, and a single unbroken wall exercises neither. The comment at the top of the file promises walls that no finger gets the ball through, so the tests should support that claim for more than one direction.

The simplest extension would be to copy each test three times with signs and axes swapped. I don't want that, because every limit would then exist in four hand-written variants, and a wrong sign in one of them could make a check pass trivially. It is better to keep one drawing of the stage, with the wall on the right, and turn that drawing for each run.

A quarter turn is easy to write when the direction towards the wall is a unit `Vec2`. A point p becomes (d.x * p.x - d.y * p.y, d.y * p.x + d.x * p.y), and turning by (d.x, -d.y) undoes it. The tests place things with `turned()` and read the ball back through `ballDrawn()`. The limit in an assertion is therefore the same number whichever way the wall lies. For the vertical directions the wall's width and height must also swap, which `wallTurned()` takes care of.

For the four runs I choose a value-parameterized fixture, `MazeWallTest`, derived from `MazeTest`. The alternative is another loop over directions inside each test. The jump test already loops over its cases and clears the stage between them, so a second loop would nest it further, and the flick test would need the same clearing. With parameters, each direction gets a fresh fixture, and googletest prints the direction when a run fails. The price is that these two tests now run under another suite name, so any filter that selects them by `MazeTest` has to be adjusted.

Take the case with thickness 0.24 and the finger at {6, 0.5f, 0}. At present the ball goes from (-3, 0) towards (6, 0.5), and the limit is -(0.12 + 0.45) = -0.57 on x. That is the only direction this case ever sees. In the run with the wall to the right the new lines produce exactly the same numbers, because turning by (1, 0) changes nothing.

In the run with the wall above, the same case starts the ball at (0, -3), makes the wall 9 wide and 0.24 high, and sends the finger to (-0.5, 6). If the ball stops correctly it sits near (-0.5, -0.57), and `ballDrawn()` reports (-0.57, 0.5). The comparison with -0.57 is then the same one as before, although the pull was along y. A fault limited to vertical movement would show up here and nowhere in the present jump test.

The starting position has to become an argument of `build()`, since the ball must be on the opposite side of the wall in each run. Its default is still (-3, 0), so tests that call it without an argument get the same stage. The goal stays at (5, 0) and is not turned. With the wall to the left the ball starts at (3, 0), and its edge at 3.45 is clear of the goal's edge at 4.5. The goal is a trigger, so it doesn't act as a wall in any of the runs.

The jump test records the largest x over 90 frames, so that a ball which slips through and comes back is still caught. I keep that measurement but move it into `farthestHeldAt()`, because the new tests need it too. It keeps the maximum of x and y together with `Vec3::max`, since a corner has a limit on both axes. The tolerances of 0.01 on the farthest point and 0.02 on the resting place don't change.

For the corner I add a second wall at height 2, running from x -6 to 0, so it meets the wall ahead. The finger is held at (3, 4), beyond both walls. The ball's middle should come to rest at x -0.57 and y 2 - 0.12 - 0.45 = 1.43. The pull from (-3, 0) reaches the upper wall first and then has a large component along it, so friction should not keep the ball from sliding into the corner. The test checks the farthest point and the resting place on both axes.

For the narrow gap I leave an opening 0.6 wide in front of a ball 0.9 across. The ball should enter the mouth slightly and get stuck on the two edges. Geometry puts its middle at about -0.12 - sqrt(0.45² - 0.3²), roughly -0.46. I don't assert that number tightly, because two angled contacts leave more room for solver error than a flat face. What matters is that the middle never reaches the wall's centre line at x 0, and that it gets farther than -0.57, where a solid wall would hold it.

A wide gap is the necessary counterpart. Tests that only check stopping would also be satisfied by a ball that stops too early or refuses to move near walls. With an opening of 1.2 the ball has 0.15 to spare on each side, so a finger at (2, 0) should bring it straight through. I check its position while it is still held and use a tolerance of 0.01.

The flick test needs little apart from the turning. Its targets have heights between -3 and 3, and the wall reaches 4.5 either way, so no turned pull leads round an end. In the vertical runs the finger moves to 4 above and below the middle instead of left and right. The check in every one of the 120 frames stays an assertion, because a ball that has once got through makes the later frames meaningless.

What these tests rely on is the physics treating the axes alike. `Rigidbody2D::movePosition` is documented to let colliders on the way stop the body short, with no mention of a preferred direction, and the ball's gravity scale is 0. I therefore expect the four runs to agree within the existing tolerances. The extra cost is simulated frames only, which I consider acceptable for tests of the rule the maze depends on.

@@ -1,5 +1,6 @@
 // The maze's steering: the hint's three seconds, the ball taken by a touch and pulled by every
-// later hold, walls that no finger gets the ball through, and the goal that takes only the ball.
+// later hold, walls that no finger gets the ball through from any of four sides, gaps that pass
+// the ball only if it fits, and the goal that takes only the ball.
 #include "game/minigames/maze_game1.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,10 @@
  protected:
   static constexpr float kBallRadius = 0.45f;
 
-  // The ball at (-3, 0) and the hint; a goal at (5, 0); walls as the test adds them.
-  void build() {
+  // The ball at `start` and the hint; a goal at (5, 0); walls as the test adds them.
+  void build(Vec3 start = {-3, 0, 0}) {
     engine::World::BuildScope build(world);
-    ball = body("ball", {-3, 0, 0});
+    ball = body("ball", start);
     popup = world.createObject("Hint");
     popup->setActive(false);  // the game shows it itself
     engine::GameObject* goal = box("Goal", {5, 0, 0}, {1, 1});
@@ -59,6 +60,38 @@
   MazeGame1* maze = nullptr;
 };
 
+// The tests of the walls, each run with the wall on every side of the ball. A test draws its stage
+// for a wall on the ball's right; the parameter is the direction in which the wall really lies,
+// and the whole drawing but the goal is turned that way about the middle. ballDrawn() turns the
+// ball's place back, so a limit is the same number in every run.
+class MazeWallTest : public MazeTest, public testing::WithParamInterface<Vec2> {
+ protected:
+  static Vec3 turn(Vec3 p, Vec2 by) {
+    return {by.x * p.x - by.y * p.y, by.y * p.x + by.x * p.y, p.z};
+  }
+  static Vec3 turned(Vec3 p) { return turn(p, GetParam()); }
+  Vec3 ballDrawn() { return turn(ballAt(), {GetParam().x, -GetParam().y}); }
+  void buildTurned() { build(turned({-3, 0, 0})); }
+  void wallTurned(Vec3 at, Vec2 size) {
+    wall(turned(at), GetParam().x != 0 ? size : Vec2{size.y, size.x});
+  }
+  // Holds the finger at a point of the drawing for a second and a half. Returns the largest x and
+  // y of all the frames, so a ball that slips through and comes back is caught too.
+  Vec3 farthestHeldAt(Vec3 to) {
+    moveTo(turned(to));
+    Vec3 farthest = ballDrawn();
+    for (int f = 0; f < 90; ++f) {
+      frame();
+      farthest = Vec3::max(farthest, ballDrawn());
+    }
+    return farthest;
+  }
+};
+
+// The wall to the right of the ball, above it, to its left and below it.
+INSTANTIATE_TEST_SUITE_P(AllSides, MazeWallTest,
+                         testing::Values(Vec2{1, 0}, Vec2{0, 1}, Vec2{-1, 0}, Vec2{0, -1}));
+
 TEST_F(MazeTest, ForTheHintsThreeSecondsEvenATouchOnTheBallIsIgnored) {
   build();
   frame();
@@ -113,10 +146,10 @@
   EXPECT_NEAR(Vec3::distance(ballAt(), {2, -2, 0}), 0, 0.01f);
 }
 
-TEST_F(MazeTest, AFingerThatJumpsAcrossAWallInOneFrameLeavesTheBallOnItsSide) {
+TEST_P(MazeWallTest, AFingerThatJumpsAcrossAWallInOneFrameLeavesTheBallOnItsSide) {
   struct Case {
     float thickness;
-    Vec3 to;  // where the finger is in the frame after the press
+    Vec3 to;  // where the finger is in the frame after the press, in the drawing
   } cases[] = {
       {0.24f, {1, 0, 0}},   {0.24f, {6, 0.5f, 0}}, {0.05f, {0.5f, 0, 0}},
       {0.05f, {7, -3, 0}},  {0.24f, {40, 0, 0}},  // far off the screen
@@ -129,41 +162,77 @@
       if (n != "Main Camera" && n != "Sound") world.destroy(&root->gameObject());
     }
     frame();
-    build();
-    // Nine units high, the wall reaches from y -4.5 to 4.5, beyond all the finger's heights, so no
-    // pull leads round its end.
-    wall({0, 0, 0}, {c.thickness, 9});
+    buildTurned();
+    // Nine units high in the drawing, the wall reaches from y -4.5 to 4.5, beyond all the finger's
+    // heights, so no pull leads round its end.
+    wallTurned({0, 0, 0}, {c.thickness, 9});
     afterTheHint();
     // Where the ball's middle stops when its edge meets the wall: for a thickness of 0.24 that is
     // -(0.12 + 0.45) = -0.57.
     const float limit = -(c.thickness / 2 + kBallRadius);
     down(ballAt());
-    moveTo(c.to);
-    // Keeps the largest x of all the frames, so a ball that slips through and comes back is caught
-    // too.
-    float farthest = ballAt().x;
-    for (int f = 0; f < 90; ++f) {  // held there for a second and a half
-      frame();
-      farthest = std::max(farthest, ballAt().x);
-    }
+    const Vec3 farthest = farthestHeldAt(c.to);
     up();
     runFor(0.5f);
-    EXPECT_LE(farthest, limit + 0.01f);
-    EXPECT_NEAR(ballAt().x, limit, 0.02f) << "pressed against the wall, not through it";
-  }
-}
-
-TEST_F(MazeTest, AFingerFlickingToAndFroAcrossAWallNeverGetsTheBallThrough) {
-  build();
-  wall({0, 0, 0}, {0.24f, 9});
+    EXPECT_LE(farthest.x, limit + 0.01f);
+    EXPECT_NEAR(ballDrawn().x, limit, 0.02f) << "pressed against the wall, not through it";
+  }
+}
+
+TEST_P(MazeWallTest, AFingerFlickingToAndFroAcrossAWallNeverGetsTheBallThrough) {
+  buildTurned();
+  wallTurned({0, 0, 0}, {0.24f, 9});
   afterTheHint();
   down(ballAt());
   for (int f = 0; f < 120; ++f) {
-    // Even frames aim at x 4 and odd ones at x -4. The heights run in cycles of 5 and 7, so the
-    // pulls keep crossing the wall at new angles.
-    moveTo(f % 2 ? Vec3{-4, float(f % 7) - 3, 0} : Vec3{4, float(f % 5) - 2, 0});
-    ASSERT_LE(ballAt().x, -0.12f - kBallRadius + 0.01f) << "frame " << f;
-  }
+    // In the drawing, even frames aim at x 4 and odd ones at x -4. The heights run in cycles of 5
+    // and 7, so the pulls keep crossing the wall at new angles.
+    moveTo(turned(f % 2 ? Vec3{-4, float(f % 7) - 3, 0} : Vec3{4, float(f % 5) - 2, 0}));
+    ASSERT_LE(ballDrawn().x, -0.12f - kBallRadius + 0.01f) << "frame " << f;
+  }
+  up();
+}
+
+TEST_P(MazeWallTest, AFingerBeyondACornerLeavesTheBallInTheCorner) {
+  buildTurned();
+  // The wall ahead and a second one at height 2, which runs from x -6 up to it.
+  wallTurned({0, 0, 0}, {0.24f, 9});
+  wallTurned({-3, 2, 0}, {6, 0.24f});
+  afterTheHint();
+  const float right = -0.12f - kBallRadius;
+  const float top = 2 - 0.12f - kBallRadius;
+  down(ballAt());
+  const Vec3 farthest = farthestHeldAt({3, 4, 0});  // beyond both walls
+  up();
+  runFor(0.5f);
+  EXPECT_LE(farthest.x, right + 0.01f);
+  EXPECT_LE(farthest.y, top + 0.01f);
+  EXPECT_NEAR(ballDrawn().x, right, 0.02f);
+  EXPECT_NEAR(ballDrawn().y, top, 0.02f);
+}
+
+TEST_P(MazeWallTest, AGapNarrowerThanTheBallHoldsItBack) {
+  buildTurned();
+  // The gap reaches from y -0.3 to 0.3, and the ball is 0.9 across.
+  wallTurned({0, 2.3f, 0}, {0.24f, 4});
+  wallTurned({0, -2.3f, 0}, {0.24f, 4});
+  afterTheHint();
+  down(ballAt());
+  const Vec3 farthest = farthestHeldAt({3, 0, 0});
+  EXPECT_LT(farthest.x, 0) << "its middle never got as far as the wall's";
+  EXPECT_GT(ballDrawn().x, -0.12f - kBallRadius) << "it sits in the mouth of the gap";
+  up();
+}
+
+TEST_P(MazeWallTest, AGapWiderThanTheBallLetsItThrough) {
+  buildTurned();
+  // The gap reaches from y -0.6 to 0.6, which leaves the ball 0.15 on each side.
+  wallTurned({0, 2.6f, 0}, {0.24f, 4});
+  wallTurned({0, -2.6f, 0}, {0.24f, 4});
+  afterTheHint();
+  down(ballAt());
+  farthestHeldAt({2, 0, 0});
+  EXPECT_NEAR(Vec3::distance(ballDrawn(), {2, 0, 0}), 0, 0.01f);
   up();
 }
 
